Checking that a configuration file is text costs far more than it should. The whole file is converted to a string merely to be scanned once and thrown away, which needs about twice the file's size in extra memory for plain text. A workbook named by mistake, up to the size limit, goes through the same conversion even when a NUL near its start already settles the matter. This check runs whenever a program starts with a configuration, so make it cheap for ordinary text and for obvious binaries. Which files are accepted or refused must not change.

LooksLikeText answers a yes-or-no question, but it builds a complete QString to do so. It passes the bytes to DecodeTextFile, walks the resulting characters, returns false at the first NUL, and counts control characters other than tab, line feed, carriage return, form feed and 0x1A. The file counts as text when ten times that count is at most the length of the decoded text. The string is then discarded.

The cost comes from the order of the work. No character is looked at until the whole file has been decoded, so the early return on a NUL saves only the rest of the walk and none of the decoding. The files may be as large as kProfileMaxFileBytes, which is 16 MiB, and an ASCII file of that size becomes a QString of about 32 MiB. The batch program, the run driver and the configuration check all come through ConfigurationFileProblem, so a batch start probably pays for this more than once. It is a start-up path rather than an inner loop, but its cost grows with the file and is mostly avoidable.

The decoding is avoidable because the rule needs only three facts: whether the text has a NUL, how many stray controls it has, and how long it is. In UTF-8 and in Windows-1252, each byte below 0x80 stands for exactly one character of the same value. NULs and stray controls can therefore be counted on the raw bytes, whichever of the two encodings DecodeTextFile would choose. In UTF-16 the same holds for 16-bit units, once the byte order is known from the mark.

Only the length depends on the encoding, and the bytes give bounds for it. For a file without a UTF-16 mark, the text has at least as many characters as there are ASCII bytes and at most as many as there are bytes. If the controls are few enough even for the lower bound, the file is text. If they are too many even for the upper bound, it is not. Between the bounds I still call DecodeTextFile, but only for its size, because the control count is already exact.

I considered computing the exact length for UTF-8 by skipping continuation bytes. That needs a decision between UTF-8 and Windows-1252 first, which means repeating the validity check that the decoder owns, and the two could drift apart. The bounds need no such decision. An ordinary configuration has no stray controls, so it passes at the lower bound whatever its umlauts are encoded as. Sampling only the first few kilobytes would be cheaper still, but it would accept files that are refused today because of a NUL further on.

UTF-16 deserves its own count, since Windows editors save such files and half the bytes of their ASCII text are zero. Treating those zeros as NULs would refuse valid configurations, so the mark has to be tested before any search for zero bytes. CountUtf16Text reads each unit after the mark with qFromBigEndian or qFromLittleEndian, which also work on unaligned data, and stops at a unit that is zero. An odd last byte drops out through the division by two, which matches what DecodeTextFile documents.

For the UTF-16 length I keep a margin of one unit. After the mark there are units minus one characters, but a decoder may also swallow a second mark that directly follows the first, and I would have to check whether this one does. Setting fewest to units minus two and most to units minus one makes the answer independent of that detail. The price is a decoding in a narrow band of control-heavy files. A file that holds the mark alone gets a lower bound of zero and no controls, so it still passes, as an empty text does today.

Take an eighteen-byte configuration consisting of [Config], CR LF, GUI=ja, CR LF. At present it is decoded into eighteen characters, no stray control is counted, and 0 <= 18 gives true. With the counts taken from the bytes, controls is 0 and fewest is 18, so the same true comes back without a string being allocated. For a ZIP-based workbook beginning with P, K, 0x03, 0x04, 0x14, 0x00, the present code decodes the whole file and then meets the NUL at the sixth character. The search for a zero byte stops at that sixth byte.

The band between the bounds needs an example too. Ten letters Ä in UTF-8 followed by one 0x01 make 21 bytes, of which one is ASCII. Ten times the control count is 10, which is above the lower bound of 1 and not above the upper bound of 21, so the text is decoded. Its length is 11, and 10 <= 11 accepts it, just as today. With eight letters there are 17 bytes and a length of 9, so the file is refused both ways. A shortcut that used the byte count as the length would wrongly accept this second file.

The set of stray controls and the one-in-ten rule move into IsStrayControl and FewControls. Both counters have to agree on the first, and the three comparisons have to agree on the second, so a single definition of each keeps them from diverging. The rule itself stays controls * 10 <= length, with equality still accepted. LooksLikeText keeps its signature, so the code that calls it needs no change, and the messages shown to users are not involved.

What remains linear is a pass over the bytes, plus the search for a zero byte in files without a UTF-16 mark. I keep these as two passes because the search can stop early and is probably a fast library scan, while the counting loop then stays free of exits. Reading the file is a separate cost that I leave alone, since the configuration check also wants the content handed back. I claim no measured figure; the gain follows from the conversion and its allocation no longer happening for ordinary text.

Tests should pin the verdicts rather than the speed. I would cover an empty file, plain ASCII, Windows-1252 and UTF-8 umlauts, and UTF-16 in both byte orders, with an odd byte count and with a zero unit. The two Ä examples guard the band in UTF-8. For UTF-16, ten units after the mark with one stray control give bounds of 9 and 10, and the file must pass. A NUL as the last byte of an otherwise clean file must still be refused.

@@ -10,22 +10,75 @@
 #include "platform/PathSeparator.h"
 #include "platform/UserFolders.h"
 
+#include <QtEndian>
+
 namespace tbx {
 namespace {
+
+// A control character that text has no use for: all but tab, line ends, form
+// feed and the DOS end-of-file mark.
+constexpr bool IsStrayControl(char16_t u) {
+  return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f' && u != 0x1A) || u == 0x7F;
+}
+
+// Whether a text of length characters may have so many stray controls.
+constexpr bool FewControls(qsizetype controls, qsizetype length) { return controls * 10 <= length; }
+
+// What a file's bytes tell about its text without decoding them.
+struct TextCounts {
+  bool nul = false;        // the text holds a NUL; the counts below then mean nothing
+  qsizetype controls = 0;  // its stray controls, exactly
+  qsizetype fewest = 0;    // its length is at least this
+  qsizetype most = 0;      // and at most this
+};
+
+// For UTF-8 and Windows-1252 alike: a byte below 0x80 is one character of the
+// same value in both, and no character takes less than one byte.
+TextCounts CountByteText(const QByteArray& bytes) {
+  TextCounts counts;
+  counts.nul = bytes.contains('\0');
+  if (counts.nul) return counts;
+  for (const char c : bytes) {
+    const uchar b = static_cast<uchar>(c);
+    if (b < 0x80) ++counts.fewest;
+    if (IsStrayControl(b)) ++counts.controls;
+  }
+  counts.most = bytes.size();
+  return counts;
+}
+
+// For UTF-16 behind its byte-order mark. The lower bound allows for a decoder
+// that drops a second mark as well.
+TextCounts CountUtf16Text(const QByteArray& bytes, bool bigEndian) {
+  TextCounts counts;
+  const qsizetype units = bytes.size() / 2;
+  for (qsizetype i = 1; i < units; ++i) {
+    const char* at = bytes.constData() + 2 * i;
+    const char16_t u = bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+    if (u == 0) {
+      counts.nul = true;
+      return counts;
+    }
+    if (IsStrayControl(u)) ++counts.controls;
+  }
+  counts.fewest = qMax<qsizetype>(units - 2, 0);
+  counts.most = units - 1;
+  return counts;
+}
 
 // Text in any encoding a configuration may have (UTF-8, Windows-1252,
 // UTF-16 with its byte-order mark), once decoded, holds no NUL and few
 // control characters besides tab, line ends and the DOS end-of-file mark; a
-// tenth of them means binary content.
+// tenth of them means binary content. Counting the bytes nearly always
+// settles it; the file is decoded only when its exact length decides.
 bool LooksLikeText(const QByteArray& bytes) {
-  const QString text = DecodeTextFile(bytes);
-  qsizetype controls = 0;
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u == 0) return false;
-    if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f' && u != 0x1A) || u == 0x7F) ++controls;
-  }
-  return controls * 10 <= text.size();
+  const bool bigEndian = bytes.startsWith("\xFE\xFF");
+  const bool utf16 = bigEndian || bytes.startsWith("\xFF\xFE");
+  const TextCounts counts = utf16 ? CountUtf16Text(bytes, bigEndian) : CountByteText(bytes);
+  if (counts.nul) return false;
+  if (FewControls(counts.controls, counts.fewest)) return true;
+  if (!FewControls(counts.controls, counts.most)) return false;
+  return FewControls(counts.controls, DecodeTextFile(bytes).size());
 }
 
 // name in Tabellix's own folder inside folder.
